Some bad numbers given to the test-model helpers are mangled or reported without a clue to their origin. `shaped` accepts a pair of negative extents and can overflow its count. `fixture_ints` casts NaN and values outside `int`, which is undefined. A bump outside its tensor throws without naming the tensor. Some NaN weights become infinities when stored as BF16. Refuse these extents and fixture values with exceptions that show the offending input, name the tensor and index for a bad bump, and keep NaN a NaN in BF16. Valid input must give the same models as today.

These helpers build deliberately broken models, so a test often expects a failure. That makes an accidental failure, or accidental success, in the helper itself expensive: the test may break something other than what its author meant, and nothing says so. Four places handle numbers that a test or a fixture supplies, and each has an input that it treats badly.

The first is `shaped`. It starts `n` at 1, multiplies it by every extent and casts the result to `size_t` without looking at the sign. For `{8, -9}` the product is -72, which becomes 18446744073709551544 on a 64-bit build, so `assign` is asked for an impossible size and probably throws a length error that says nothing about extents. `{-2, -3}` is worse: the product is 6, so the caller gets six values under two negative extents and no complaint at all.

The same product can also overflow. Two extents of 4294967296 multiply to 2 to the power 64, which `int64_t` cannot hold, and signed overflow is undefined behaviour. On common machines it would wrap to 0 and produce an empty array under enormous extents. I want both cases to throw `std::invalid_argument` with the extents in the text, because that is the exception this code already uses for an unsupported tensor type, and the GGUF writer uses it for misuse as well.

The overflow test has to run before the multiplication, so I compare `n` with the `int64_t` maximum divided by the next extent. That division needs a non-zero extent. The comment on `shaped` promises that a zero extent gives no values, so I check for negatives first, then return 0 if any extent is zero, and only then multiply. This order makes `{4294967296, 4294967296, 0}` give zero values wherever the zero stands, instead of failing on an intermediate product. An empty list still gives 1, and `{3, 2}` still gives 6.

I leave one kind of large request to the vector. A product that fits `int64_t` but exceeds what memory can hold still fails inside `assign`, as it does now. Choosing a smaller limit would mean inventing a policy for how large a test array may be, and the arithmetic gives no basis for one.

The second place is `fixture_ints`, which casts every float straight to `int`. Converting NaN, an infinity or a value such as 3000000000 is undefined, so an id read from a damaged fixture could come out as any number. I check the range first, comparing as `double`, where both limits of a 32-bit `int` are exact. Writing the check as a negated "inside the range" condition also catches NaN, since every ordered comparison with NaN is false. I throw `std::runtime_error` here because the fault lies in the fixture's data, and `fixture_values` throws the same type for a missing array.

I considered refusing fractional values too, since the function is meant for ids and frames. However, 2.5 has a defined result today, 2, and a fixture somewhere may rely on that truncation. Whether any does still has to be checked, so I keep truncation as it is and refuse only what has no defined conversion.

The third place is the bump in `add_fixture_tensors`. `at()` already stops an index outside the array, so memory is safe, but its message cannot know which tensor was involved. A test can carry several bumps, and an index of -1 is cast to a huge unsigned number before `at()` sees it, so the message would probably show that number instead of -1. I check the signed index first and keep the exception type `std::out_of_range`, so that a test expecting that type still passes. For a six-value tensor and index 6, the new text gives element 6, the tensor's name and the count of 6. Index 5 still changes the last value.

The bumps must stay after `change`, because that callback may replace or resize the array, and the bound has to be the final size. Repeated bumps of one element must still add up, so each goes through the same check in the order given. I do not extend the check to bumps whose name matches no written tensor: some helpers filter tensors through `keep`, and a shared set of edits could legitimately name one that is left out.

The fourth place is the BF16 conversion, which keeps the upper 16 bits of each float. A NaN has a full exponent and a non-zero mantissa, and if its only mantissa bits lie in the lower half, truncation removes them. For instance 0x7F800001 is a NaN, yet the stored 0x7F80 is positive infinity. A test that means to plant a NaN weight would then exercise the infinity path instead.

For exactly those patterns I set the top mantissa bit before the shift, so 0x7F800001 is stored as 0x7FC0, and the same pattern with the sign bit set becomes 0xFFC0. I could set that bit for every NaN, but this would alter patterns such as 0x7FA00000, which already survive as 0x7FA0. The condition therefore takes only magnitudes above 0x7F800000 and below 0x7F810000. Infinity itself stays 0x7F80, and 1.0f still becomes 0x3F80 with no rounding.

Tests should pin down both sides of each limit. For `shaped`, that means `{-2, -3}`, `{8, -9}` and the overflowing pair throwing, with `{3, 2}`, an empty list and a late zero extent still giving 6, 1 and 0 values. For `fixture_ints`, NaN and 2147483648 should throw, while -2147483648 should convert. Bumps at -1 and at the size should throw `std::out_of_range` with the tensor's name in the text, and a BF16 tensor holding 0x7F800001 should read back as NaN. No helper signature changes, so callers that pass valid numbers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -99,12 +100,16 @@
 
 bool is_weight(const std::string &name) { return name.rfind("ref.", 0) != 0 && name.rfind("audio", 0) != 0; }
 
-// BF16 by truncation: the upper half of each float.
+// BF16 by truncation: the upper half of each float, except that a NaN always stays a NaN.
 std::vector<uint8_t> bf16_bytes(const std::vector<float> &v) {
   std::vector<uint8_t> out(v.size() * 2);
   for (size_t i = 0; i < v.size(); ++i) {
     uint32_t u;
     std::memcpy(&u, &v[i], 4);
+    // A NaN with mantissa bits in its lower half alone would be cut to an infinity (0x7F800001 to
+    // 0x7F80), so it gets the top mantissa bit first.
+    const uint32_t magnitude = u & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000 && magnitude < 0x7F810000) u |= 0x00400000;
     // 1.0f is 0x3F800000, so 0x3F80 is stored; the dropped bits are not rounded.
     const uint16_t h = static_cast<uint16_t>(u >> 16);
     std::memcpy(&out[2 * i], &h, 2);
@@ -129,6 +134,44 @@
     default:
       throw std::invalid_argument("add_fixture_tensors: unsupported tensor type for " + name);
   }
+}
+
+// The extents as an error message shows them: "{3, 2}".
+std::string extents_text(const std::vector<int64_t> &ne) {
+  std::string s = "{";
+  for (size_t i = 0; i < ne.size(); ++i) s += (i ? ", " : "") + std::to_string(ne[i]);
+  return s + "}";
+}
+
+int64_t element_count(const std::vector<int64_t> &ne) {
+  for (int64_t e : ne)
+    if (e < 0) throw std::invalid_argument("shaped: negative extent in " + extents_text(ne));
+  // Looked for first, so that a zero extent gives 0 wherever it stands and the division is safe.
+  if (std::find(ne.begin(), ne.end(), 0) != ne.end()) return 0;
+  int64_t n = 1;
+  for (int64_t e : ne) {
+    if (n > std::numeric_limits<int64_t>::max() / e)
+      throw std::invalid_argument("shaped: too many values in " + extents_text(ne));
+    n *= e;
+  }
+  return n;
+}
+
+// Element `i` of the fixture array `name` as an int; a fraction is cut off.
+int int_value(const std::string &name, size_t i, float v) {
+  const double x = v;
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()))
+    throw std::runtime_error("fixture_ints: value " + std::to_string(v) + " at index " + std::to_string(i) + " of " +
+                             name + " does not fit an int");
+  return static_cast<int>(v);
+}
+
+void bump_element(const std::string &name, FixtureArray &a, int index, float by) {
+  if (index < 0 || static_cast<size_t>(index) >= a.v.size())
+    throw std::out_of_range("add_fixture_tensors: bump of element " + std::to_string(index) + " of " + name +
+                            ", which has " + std::to_string(a.v.size()) + " values");
+  a.v[static_cast<size_t>(index)] += by;
 }
 
 std::string utf8(uint32_t cp) {
@@ -149,13 +192,11 @@
 }  // namespace
 
 // The count is the product of the extents: {3, 2} gives 6 values, no extents give one, and a zero
-// extent gives none.
+// extent gives none. A negative extent or a product beyond int64_t throws std::invalid_argument.
 FixtureArray shaped(std::vector<int64_t> ne, float v) {
   FixtureArray a;
   a.ne = ne;
-  int64_t n = 1;
-  for (int64_t e : ne) n *= e;
-  a.v.assign(static_cast<size_t>(n), v);
+  a.v.assign(static_cast<size_t>(element_count(ne)), v);
   return a;
 }
 
@@ -172,8 +213,10 @@
 }
 
 std::vector<int> fixture_ints(const Fixture &fixture, const std::string &name) {
+  const std::vector<float> values = fixture_values(fixture, name);
   std::vector<int> out;
-  for (float v : fixture_values(fixture, name)) out.push_back(static_cast<int>(v));
+  out.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) out.push_back(int_value(name, i, values[i]));
   return out;
 }
 
@@ -191,9 +234,9 @@
     FixtureArray a = replaced ? over->second : array;
     if (change) change(name, a, replaced);
     // Bumps come after `change`, so they land on the final values, and several for one element add
-    // up. at() throws for an index outside the array.
+    // up. An index outside the array throws std::out_of_range with the tensor's name.
     for (const auto &[bumped, bump] : edits.bumps)
-      if (bumped == name) a.v.at(static_cast<size_t>(bump.first)) += bump.second;
+      if (bumped == name) bump_element(name, a, bump.first, bump.second);
     add_tensor(w, name, edited_or(edits.types, name, GGML_TYPE_F32), a);
   }
   // These extra tensors bypass `change`, `keep`, the bumps, the types and drop_tensors.
